When cart lines are taken out after an order discount was given, the subtotal can fall below that discount. The order panel then still shows the discount as it was given, while the till takes off no more than the subtotal, and the payment summary does not explain the difference. The cashier sees figures that do not add up. While the cart holds lines and the discount given is above the subtotal, the payment summary should say that the discount is capped and show the amount really taken off. The field should keep the discount given, because it applies in full again once the subtotal covers it.

The till has two readings of the order discount. `typedDiscount()` is the discount as stored, and `discount()` is the same figure kept within a subtotal that has gone down since. `_refresh` compares the discount field with `typedDiscount()` and writes that value into it, so the field follows the stored figure. The total comes from `totalPayable()`, which by the provider's description subtracts the discount, and that is probably the capped reading. Nothing in the summary shows the capped reading itself, so the two can differ without a word to the cashier.

Take a cart with a subtotal of 500.00 and a discount of 400. The cashier removes a product worth 200.00, and the subtotal becomes 300.00. `typedDiscount()` is still 400.00 and `discount()` is 300.00. Today the summary shows 400 in the field and 300.00 as Sub Total, and with no tax the total is 0. With the new row, "Discount capped at the subtotal" stands under the field with 300.00 beside it, in the currency format of the other amounts. With the subtotal back at 500.00, the comparison is 400.00 against 400.00, and the row is hidden.

The obvious alternative is to write `discount()` into the field. I decide against it because the field would then hide what the till has stored: it would read 300 while 400 is kept, and would jump back to 400 when a product is added. Lowering the stored discount from `_refresh` is worse. That method runs in answer to the till's `changed` signal, so a change made there would signal again, and a discount the cashier gave on purpose would be lost after a brief correction of the cart. A separate row leaves both figures true and explains the difference between them.

The condition is that the cart holds lines and `typedDiscount()` is greater than `discount()`. The comparison is strict, so a discount equal to the subtotal shows no row. The test on `lines` matters because clearing the cart leaves the discount in place. With an empty cart the subtotal is 0, and a stored discount of 50 would otherwise announce a cap of 0, which tells the cashier nothing. A figure typed above the current subtotal does not bring the row up either: `updateDiscount` stores the subtotal in that case, so both readings are equal.

The row belongs directly under the discount, where the puzzling figure is. It therefore takes grid row 2, and Sub Total, the tax, the divider and Total Payable each move down by one. The tax row already relies on a grid row of its own whose labels can be hidden without moving the others to new places, and the new row works the same way. The comment above `_buildPaymentSummary` names the tax's row number, so it has to name the new number as well as the row of the capped discount.

I get the two labels in `_refresh` with `findChild` by object name instead of keeping pointers to them. No other method needs them, and they have to carry object names in any case because the style sheet matches on them. The rule gives both labels the danger colour of the discount caption and the smaller chip font, so that they read as a remark on the discount and not as another sum. The caption uses the words the panel should already use for its warning about a typed discount, so it probably has its translation; that still has to be checked against the table.

The work in `_refresh` stays read-only towards the till: it reads the two discounts, sets a text and sets visibility. The amount is written only when the row is shown, as the tax amount is. The comment at the discount field should also say that the field keeps the given figure on purpose, or someone may later "correct" it to the capped one.

A test should give a discount of 400 on 500.00, bring the subtotal down to 300.00, and check that both labels are visible, that the amount equals `MoneyText::shown` of 300.00 and that the field still reads 400. It should then raise the subtotal again and expect both labels hidden. Two more cases are worth pinning: a discount exactly equal to the subtotal, and a cart cleared while a discount is stored. Neither shows the row.

@@ -107,6 +107,7 @@
         "#clearAllChip:hover { background: #B91C1C; }"
         "#emptyCartText { color: $textMuted; font-size: $headingFont; }"
         "#discountCaption { color: $danger; }"
+        "#cutDiscountCaption, #cutDiscount { color: $danger; font-size: $chipFont; }"
         "#discountField { min-height: $fieldHeight; padding: 0 $fieldPad; border-radius: $fieldPad; }"
         "#totalPayableCaption, #totalPayable { font-size: $titleFont; font-weight: 700; }"
         "#addServiceButton, #paymentButton { min-height: $footerHeight; padding: 0px;"
@@ -380,9 +381,9 @@
     return new ChipHeaderRow(heading, chips, parent);
 }
 
-// Captions stand in column 0, which takes the spare width, and amounts in column 1. The tax keeps
-// row 3 for itself, so _refresh can hide its two labels without moving the other rows to new
-// places in the grid.
+// Captions stand in column 0, which takes the spare width, and amounts in column 1. The capped
+// discount keeps row 2 for itself and the tax row 4, so _refresh can hide the two labels of either
+// without moving the other rows to new places in the grid.
 QWidget* PosOrderList::_buildPaymentSummary(QWidget* parent) {
     auto* summary = new QWidget(parent);
     auto* rows = new QGridLayout(summary);
@@ -402,21 +403,28 @@
     rows->addWidget(_discount, 1, 1, Qt::AlignRight);
     // Sends the field's events through eventFilter first, which is where Enter is stopped.
     _discount->installEventFilter(this);
+    // Shown only while the discount given is above the subtotal: the amount really taken off, under
+    // the field that keeps the discount given. _refresh finds both labels by their object names.
+    rows->addWidget(orderPanelText(Lang::translate(QStringLiteral("Discount capped at the subtotal")),
+                                   QStringLiteral("cutDiscountCaption"), summary),
+                    2, 0);
+    rows->addWidget(orderPanelText(QString(), QStringLiteral("cutDiscount"), summary), 2, 1,
+                    Qt::AlignRight);
     rows->addWidget(orderPanelText(Lang::translate(QStringLiteral("Sub Total")),
                                    QStringLiteral("subTotalCaption"), summary),
-                    2, 0);
+                    3, 0);
     _subTotal = orderPanelText(QString(), QStringLiteral("subTotal"), summary);
-    rows->addWidget(_subTotal, 2, 1, Qt::AlignRight);
+    rows->addWidget(_subTotal, 3, 1, Qt::AlignRight);
     _taxCaption = orderPanelText(QString(), QStringLiteral("taxCaption"), summary);
     _tax = orderPanelText(QString(), QStringLiteral("tax"), summary);
-    rows->addWidget(_taxCaption, 3, 0);
-    rows->addWidget(_tax, 3, 1, Qt::AlignRight);
-    rows->addWidget(orderPanelDivider(summary), 4, 0, 1, 2);
+    rows->addWidget(_taxCaption, 4, 0);
+    rows->addWidget(_tax, 4, 1, Qt::AlignRight);
+    rows->addWidget(orderPanelDivider(summary), 5, 0, 1, 2);
     rows->addWidget(orderPanelText(Lang::translate(QStringLiteral("Total Payable")),
                                    QStringLiteral("totalPayableCaption"), summary),
-                    5, 0);
+                    6, 0);
     _total = orderPanelText(QString(), QStringLiteral("totalPayable"), summary);
-    rows->addWidget(_total, 5, 1, Qt::AlignRight);
+    rows->addWidget(_total, 6, 1, Qt::AlignRight);
     // textEdited comes only from the user's typing, not from setText. So _showDiscount and the
     // reset after a sale can write the field without being applied as a new discount.
     connect(_discount, &QLineEdit::textEdited, this,
@@ -520,6 +528,18 @@
     _empty->setVisible(lines == 0);
 
     _subTotal->setText(orderRupees(_pos.subTotal()));
+    // The till keeps the discount given when the subtotal goes down, but takes off no more than the
+    // subtotal: 400 given on a subtotal now at 300 takes off 300. An empty cart has nothing to take
+    // a discount from, so it shows no such line.
+    const Money takenOff = _pos.discount();
+    const bool discountCut = lines > 0 && _pos.typedDiscount() > takenOff;
+    auto* cutCaption = findChild<QLabel*>(QStringLiteral("cutDiscountCaption"));
+    auto* cutAmount = findChild<QLabel*>(QStringLiteral("cutDiscount"));
+    if (discountCut) {
+        cutAmount->setText(orderRupees(takenOff));
+    }
+    cutCaption->setVisible(discountCut);
+    cutAmount->setVisible(discountCut);
     const Money tax = _pos.tax();
     // Where the panel has a settings holder its settings count, even if none are loaded in it yet;
     // the till's own are read only when there is no holder.
@@ -547,7 +567,8 @@
     // _checkoutRunning also the time the cash calculator is open.
     _pay->setEnabled(!_pos.isPlacingOrder() && !_checkoutRunning);
 
-    // The discount field follows a hold (back to 0) and a resume (the held discount).
+    // The discount field follows a hold (back to 0) and a resume (the held discount). It keeps the
+    // discount given even above the subtotal; the line under it then shows what is taken off.
     if (!_discount->hasFocus() &&
         PosProvider::typedDiscountAmount(_discount->text()) != _pos.typedDiscount()) {
         // Reached only when the field reads as another amount than the till's and nobody is typing
